QRCode treats spaces, tabs and line breaks as blank when the whole text consists of them, but encodes them when they surround real content. Padding around the text should not reach the symbol, because scanners return it and it can enlarge the code. Inner whitespace must stay.

QRCode already has a definition of blank: space, tab, carriage return and line feed. The loop uses it only to answer whether the text contains anything else, and it stops at the first character that is not blank. After that, QRcode_encodeData receives text.data() and text.size() in full, so any indentation or line break around the content becomes part of the payload. The template engine passes the result of texto on the text attribute straight in. Whether texto trims still has to be checked, but QRCode should not depend on it when it already rejects blank text itself.

I want to find the first and last non-blank characters and encode the range between them. The search for the first one also answers the blank question, so the flag and the loop become unnecessary. Passing a pointer and a length to QRcode_encodeData avoids copying the string. Trimming in the caller would also work, but then the same set of blank characters would live in two places.

Take a line feed, four spaces, ABCDEFGHIJKL and another line feed. Today all 18 bytes are encoded. At level M in byte mode, version 1 holds 14 bytes, so libqrencode has to pick version 2, with 25 modules per side. With the padding left out, 12 bytes remain, version 1 is enough and the side is 21 modules. A text such as "A B" has no padding, so the same 3 bytes are encoded as now, including the inner space.

A text made only of those four characters still gives an empty item, and so does an empty string, because the first search finds nothing in either case. UTF-8 content is safe, since these ASCII bytes never occur inside a multibyte sequence. A test should pin down that the padded and the bare text give equal cols and modules, that inner whitespace still changes the modules, and that blank text stays empty.

@@ -1,8 +1,8 @@
 /*
  * Builds module patterns for Code 128 and QR symbols: zint encodes the barcodes and libqrencode
  * the QR code, and their bits are copied into the item's flat modules vector with cols and rows.
- * Code128 tries pure subset C first and falls back to zint's own mix of subsets. An empty item
- * signals every rejection.
+ * Code128 tries pure subset C first and falls back to zint's own mix of subsets. QRCode leaves out
+ * the whitespace around its text. An empty item signals every rejection.
  */
 #include "report/barcode.h"
 
@@ -62,12 +62,14 @@
 
 TModulesItem QRCode(const std::string& text) {
     TModulesItem m;
-    bool blank = true;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') { blank = false; break; }
-    if (blank) return m;
+    // Whitespace around the text, such as line breaks and indentation, is not part of the payload;
+    // whitespace inside it is kept.
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return m;  // blank text
+    const size_t size = text.find_last_not_of(kBlanks) - first + 1;
     // Version 0 lets libqrencode choose the smallest version that fits at level M.
-    QRcode* q = QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
+    QRcode* q = QRcode_encodeData(int(size), reinterpret_cast<const unsigned char*>(text.data() + first), 0, QR_ECLEVEL_M);
     if (!q) return m;
     m.cols = m.rows = q->width;
     m.modules.resize(size_t(q->width) * size_t(q->width));
